The alarm sequence tests imitate the silence button poorly. A press is offered to the sequence for one tick at most, and a press during the last tick of a run never reaches it. In the program, the request stands until the alarm window is closed. Make the simulated button behave that way, and keep all existing expectations. Also cover three cases: a press while the delay is still running, a press between two plays, and a 15-minute silence that a quiet second interrupts. A mistake in these cases could mute an alarm wrongly, or sound one too early.

The contract I have to respect is the parameter of AlarmTick in AlarmSequence.h: silenceRequested means that the button was pressed since the window was last closed. So the request is a standing state, not a one-tick pulse. The fixture treats it as a pulse. AlarmTicks keeps a local bool named silence, passes it to sequence.AlarmTick, sets it to false straight afterwards, and sets it to true only when tick_ equals silenceAfter.

Two things go wrong because of that. If the tick after the press does not take the request, the fixture forgets it, although the real window would still report it. And if the press falls in the last tick of a call, the flag is set at the end of the final loop pass and disappears when the function returns. The one-quiet-second test does exactly this with AlarmTicks(4, 4): its press never reaches the sequence, and that would be so even without the following Quiet(3).

The delay shows the first problem with values. Take Quiet(5) and a press during tick 2. With the present fixture, AlarmTicks(6, 2) passes true in tick 3 only. The delay is still running there, so nothing is done, and tick 6 receives false: plays holds 6 and silences stays empty. With a request that stands, ticks 3 to 5 still only count down, but tick 6 blinks, sounds and takes the silence, so both plays and silences hold 6. That is what the header's contract implies for a request that is still open when the delay ends.

I therefore keep the request in a fixture member, silenceRequested_, and press the button through its own helper, PressSilence, called between two runs of ticks. Keeping silenceAfter and only moving the flag into a member would also fix the lifetime, but a press before the first tick would remain impossible to express, and the tick number would be tied to the length of one call. Splitting the run at the press reads like the scenario itself: four ticks, press, then the rest. tick_ already continues across calls, so the recorded tick numbers do not shift.

The request has to end in two places. When AlarmTick returns Silence, the window closes, so AlarmTicks records the tick and clears the flag. A tick without alarm hides the window as well, so Quiet clears it along with loading the delay. If the flag were not cleared on Silence, each following tick would start the silence afresh and the sound would never return. If Quiet did not clear it, the press in the one-quiet-second test would leak into the next alarm, and the expectation that silences is empty would fail.

The two existing tests that press the button only change how they say it. The nine-hundred-tick test becomes 4 ticks, a press and 902 ticks, which is still 906 in total, with the press still in the fourth second. Its expectations stay as they are: the silence in tick 5, and plays in 1, 5 and 906. The one-quiet-second test becomes 4 ticks followed by a press, and the Quiet(3) after it is now what discards the request.

That existing silence test presses just before a tick in which the sound is due. I also want presses during ticks 1, 2 and 3 with a delay of 0, because presses during ticks 1 and 2 are taken while a shorter wait of up to three ticks is still under way. The silence has to replace that wait, not add to it or be cut short by it. For a press during tick 2, the silence is taken in tick 3, ticks 4 to 903 count down, and the next play is in tick 904. In general the plays are 1 and the pressed tick plus 902, as the header describes.

The last case is a silence that has actually begun. With a delay of 3, the first play is in tick 4, and a press there is taken in tick 5, which loads 900. After ten more ticks in total, that is after tick 14, nine of them have counted down and SoundCountdown is 891. Checking that number proves that a long silence really is running before the quiet second. Then Quiet(3) must drop it, and the next alarm sounds in its own ticks 4 and 8, so plays reads 4, 4, 8. If the 15 minutes survived the quiet second, a new alarm would stay mute, which is the most harmful mistake here.

The loop over pressed ticks reuses one fixture, so it clears plays and silences at the start of each pass and streams the pressed tick into both expectations to identify a failing pass. I keep 902 and 891 as literals, in the style of the surrounding expectations, so that the tests state the schedule independently of the constants in the class. Only the tests are touched, and everything they call on the sequence is already public.

@@ -13,19 +13,23 @@
   void Quiet(std::int32_t delay) {
     sequence.DropSilence();
     sequence.LoadDelay(delay);
+    silenceRequested_ = false;  // the window is hidden
     tick_ = 0;
   }
-  // `count` alarm ticks; the silence button is pressed during tick `silenceAfter` (0: never).
-  void AlarmTicks(int count, int silenceAfter = 0) {
-    bool silence = false;
+  // The silence button is pressed during the second of the last tick. The request stands until
+  // the window is closed: by the silence itself or by a tick without alarm.
+  void PressSilence() { silenceRequested_ = true; }
+  // `count` alarm ticks, going on from the last one.
+  void AlarmTicks(int count) {
     for (int i = 0; i < count; ++i) {
       ++tick_;
-      const AlarmActions actions = sequence.AlarmTick(silence);
-      silence = false;
+      const AlarmActions actions = sequence.AlarmTick(silenceRequested_);
       if (actions.Blink) blinks.push_back(tick_);
       if (actions.Play) plays.push_back(tick_);
-      if (actions.Silence) silences.push_back(tick_);
-      if (tick_ == silenceAfter) silence = true;
+      if (actions.Silence) {
+        silences.push_back(tick_);
+        silenceRequested_ = false;
+      }
     }
   }
 
@@ -34,6 +38,7 @@
 
  private:
   int tick_ = 0;
+  bool silenceRequested_ = false;
 };
 
 TEST_F(AlarmSequenceTest, AfterTheDelayItBlinksEverySecondAndSoundsEveryFourth) {
@@ -55,6 +60,18 @@
   EXPECT_EQ(sequence.AlarmDelayCountdown(), 3);
 }
 
+TEST_F(AlarmSequenceTest, ASilenceAskedForDuringTheDelayIsTakenInTheFirstTickAfterIt) {
+  Quiet(5);
+  AlarmTicks(2);
+  PressSilence();
+  AlarmTicks(3);
+  EXPECT_TRUE(blinks.empty());
+  EXPECT_TRUE(silences.empty());
+  AlarmTicks(1);
+  EXPECT_EQ(plays, std::vector<int>{6});
+  EXPECT_EQ(silences, std::vector<int>{6});
+}
+
 TEST_F(AlarmSequenceTest, ADelayOfZeroOrLessSoundsInTheFirstTick) {
   for (std::int32_t delay : {0, -4}) {
     plays.clear();
@@ -66,7 +83,9 @@
 
 TEST_F(AlarmSequenceTest, SilenceClosesTheWindowAfterTheNextTickAndHoldsTheSoundNineHundredTicks) {
   Quiet(0);
-  AlarmTicks(906, 4);  // pressed during the fourth second
+  AlarmTicks(4);
+  PressSilence();  // during the fourth second
+  AlarmTicks(902);
   EXPECT_EQ(silences, std::vector<int>{5});
   EXPECT_EQ(plays, (std::vector<int>{1, 5, 906}));  // tick 5 still sounds as due
   EXPECT_EQ(blinks.size(), 906u);                  // the colour keeps alternating
@@ -74,11 +93,37 @@
 
 TEST_F(AlarmSequenceTest, OneQuietSecondDropsASilenceAndTheNextAlarmWaitsTheWholeDelay) {
   Quiet(3);
-  AlarmTicks(4, 4);  // sounds at 4; silence pressed
+  AlarmTicks(4);     // sounds at 4
+  PressSilence();
   Quiet(3);          // the alarm clears before the silence was taken
   AlarmTicks(8);
   EXPECT_EQ(plays, (std::vector<int>{4, 4, 8}));
   EXPECT_TRUE(silences.empty());
 }
 
+TEST_F(AlarmSequenceTest, ASilenceBetweenTwoPlaysHoldsTheSoundJustAsLong) {
+  for (int pressed : {1, 2, 3}) {
+    plays.clear();
+    silences.clear();
+    Quiet(0);
+    AlarmTicks(pressed);
+    PressSilence();
+    AlarmTicks(902);
+    EXPECT_EQ(silences, std::vector<int>{pressed + 1}) << pressed;
+    EXPECT_EQ(plays, (std::vector<int>{1, pressed + 902})) << pressed;
+  }
+}
+
+TEST_F(AlarmSequenceTest, OneQuietSecondEndsARunningSilence) {
+  Quiet(3);
+  AlarmTicks(4);
+  PressSilence();
+  AlarmTicks(10);
+  EXPECT_EQ(silences, std::vector<int>{5});
+  EXPECT_EQ(sequence.SoundCountdown(), 891);  // 900 from tick 5, less ticks 6 to 14
+  Quiet(3);
+  AlarmTicks(8);
+  EXPECT_EQ(plays, (std::vector<int>{4, 4, 8}));
+}
+
 }  // namespace
